When a test that uses `ScratchFolder` fails, the files it wrote are deleted as soon as the folder goes out of scope, so nobody can open the archive or the unpacked tree that caused the failure. Let a person keep the folders by setting the environment variable `HEARTS_TEST_KEEP`. While it is set, standard error should name each scratch folder when it is made, and say at the end that it was kept and what is in it. Unset, empty or `0` must mean what happens today: the folder is removed silently.

The destructor of `ScratchFolder` calls `remove_all` on `path_` unconditionally. That is the right default, because a test run should leave nothing in the temporary directory. It is a nuisance when a test about archives goes wrong, though, since the most useful evidence is the file on disk, and it is gone by the time the failure is read. The only ways round it today are to stop in a debugger before the scope ends or to disable the removal by hand and rebuild.

The name of the folder is a second obstacle. `mkdtemp` replaces the X's in `hearts-test-XXXXXX` with characters of its own choosing, and nothing prints the result. If a test aborts the process, the destructor doesn't run and the folder does survive, but the person then has to guess which `hearts-test-` folder belongs to that run. Keeping the folder is therefore only half of the need, and the path has to be reported as well.

I want the switch to be an environment variable. The class is declared with a constructor that takes no arguments, and a parameter would mean changing the declaration and then every test somebody wants to inspect. A variable works for any test without a rebuild. I call it `HEARTS_TEST_KEEP`, which follows the `hearts-test-` prefix of the folders. Unset, empty and `0` count as no, and any other value counts as yes, so `HEARTS_TEST_KEEP=0` doesn't surprise anyone who writes it to turn the option off.

The variable is read once when the folder is made and again when it is destroyed, instead of being stored. Storing it per object would need a new member in the class declaration, and a static value would fix the answer for the whole process. Reading it afresh lets a test set the variable around a single folder. The consequence is that the value at destruction decides whether the folder stays, which seems the natural rule to me.

The constructor reports the path right after `path_` is assigned, and does so only when the option is on. Doing it there and not only in the destructor covers the test that aborts halfway, because the path has already been printed. At the end, the destructor prints the path again, followed by the contents. `ListTree` already returns the relative paths in sorted order, so I build the listing on it and add the size of each regular file. For archives the size is often the first clue, for example when the data of an entry is missing. An empty folder gets a line that says so, since a bare path would leave the reader wondering whether the listing had failed.

The destructor needs care, because it must not throw. `ListTree` walks the folder with a throwing iterator, so a test that has deleted or moved its own scratch folder would make it raise a `filesystem_error`, and an exception that escapes a destructor ends the process. I catch `std::exception` around the listing and print its message instead. The check of the variable also runs in the destructor, outside that block, so it compares through a `std::string_view`, which doesn't allocate and can't throw here. The existing removal with its `error_code` stays as it is for the default case.

Take a test that writes a 12-byte file `base/pak0.pak` into its scratch folder. Under the present lines `remove_all` deletes both `base` and the file, and nothing is printed. With `HEARTS_TEST_KEEP=1`, the constructor prints `scratch folder` and the path, and at the end the destructor prints `kept scratch folder` with the same path, then `base`, then `base/pak0.pak (12 bytes)`, and returns before the removal. With `HEARTS_TEST_KEEP=0`, or with the variable unset, the outcome is the same as now: no output, and the folder is gone.

The comment at the top of the source should describe the variable, since that is where somebody with a failing test will probably look. The class comment in the header says that the folder is removed at the end, which is still true by default. Kept folders pile up in the temporary directory until someone deletes them, so the comment should say that this is left to the person who set the variable.

A test can pin this down by setting the variable to `1`, letting a `ScratchFolder` go out of scope, checking that the path and a file in it still exist, and then removing the folder itself and restoring the variable. The same steps with `0` and with an empty value should find the path gone. One more case should delete the folder before the scope ends while the variable is `1`, to show that the failed listing doesn't end the process. I wouldn't check the printed text word for word, because it is meant for people.

@@ -3,6 +3,10 @@
  * disk. BuildPak joins the header, the entries' data and the directory from the smaller functions,
  * which a test can also call by themselves to write an archive whose numbers don't fit together.
  * Failures to read, write or make a folder are thrown as exceptions.
+ *
+ * To look at the files of a failing test, run it with HEARTS_TEST_KEEP=1: scratch folders are then
+ * left on disk, and their paths and contents are printed to standard error. Deleting them is up to
+ * whoever set the variable.
  */
 #include "pak_fixture.h"
 
@@ -10,9 +14,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 
 // Lowest byte first: 258 (0x102) gives the bytes 2, 1, 0, 0. The shifts work on the unsigned
 // value, so -1 becomes four bytes of 0xff.
@@ -74,14 +80,53 @@
     return paths;
 }
 
+namespace {
+
+// Unset, empty and "0" mean no, anything else yes. Read afresh on every call, so that a test can
+// set the variable around a single folder. Must not throw: the destructor calls it.
+bool KeepsScratch() {
+    const char* value = getenv("HEARTS_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// One indented line for each path below `folder`, with the size after regular files.
+std::string DescribeTree(const std::filesystem::path& folder) {
+    std::string text;
+    for (const std::string& name : ListTree(folder)) {
+        const std::filesystem::path path = folder / name;
+        text += "  " + name;
+        if (std::filesystem::is_regular_file(path))
+            text += " (" + std::to_string(std::filesystem::file_size(path)) + " bytes)";
+        text += '\n';
+    }
+    return text.empty() ? "  (empty)\n" : text;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "hearts-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so `pattern` holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Said now as well as at the end, because a test that aborts never reaches the destructor.
+    if (KeepsScratch()) std::cerr << "scratch folder " << pattern << '\n';
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratch()) {
+        // The listing throws if the test has deleted or moved the folder itself, and that must not
+        // leave the destructor either.
+        try {
+            const std::string contents = DescribeTree(path_);
+            std::cerr << "kept scratch folder " << path_.string() << '\n' << contents;
+        } catch (const std::exception& error) {
+            std::cerr << "cannot list scratch folder: " << error.what() << '\n';
+        }
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
